The event loop tests leave several promises of the loop unchecked. Nothing exercises `run()` or `quit()`, the order of several before-wait hooks, a refused descriptor, a hang-up on a watch without interest, or a callback that ends its own watch. The rest of the platform relies on these, so a regression could go unnoticed here. Please add coverage for each of them, including what happens to blocks posted around `quit()`. Also check that both pipe watches fall silent once they have ended. Keep every existing check, and change no production code.

The loop is the base for the session bus, the timers and the posted work, yet these tests only drive it one turn at a time. A real process calls `run()`, and `quit()` is what makes that call return. The gap is therefore in coverage: I have no fault in the loop to repair, only documented behaviour that could break without any check here failing. I want the new checks to follow from what `EventLoop` declares, not from details of how it is built.

The most important case is `quit()`. Its contract is that `run()` returns once the blocks taken for the current turn have run. That rules out two tempting mistakes: stopping at the block that called `quit()`, and draining the queue until it is empty. To tell them apart I need one block that quits and posts another, and a second block that was already waiting beside it.

The setup for that needs care. If another thread posted the two blocks directly, the loop could wake between the two posts and take them in separate turns, and the result would depend on timing. So the thread posts a single outer block, which posts both from the loop's own thread. By the next time the loop takes its queue, both are there. The thread sleeps for 50 milliseconds first, so that `run()` is most likely already waiting and the post has to wake it. If the machine is slow and the post arrives before the wait, the expected result is the same.

With that input, the first block calls `quit()`, posts the block that appends `c`, and appends `a`; the second appends `b`. When `run()` returns, `seen` must be `ab`. A loop that stopped at once would give `a`, and one that drained everything would give `abc`. Afterwards `runUntil` takes further turns until `seen` is `abc`, which shows that the late block was kept, not lost. I do not call `run()` a second time after quitting, because the declaration does not say what that should do.

For hooks, the first test already checks that its single hook stops counting once it has been reset. It cannot say anything about order. Two hooks that append `1` and `2` must give `12` after one turn. I then replace the first with a hook that appends `3`. It was added last, so the second turn must append `23` and leave `1223`. If the newcomer inherited the ended hook's position, the string would be `1232`. A timeout of zero is enough for these turns, since hooks run before the wait and nothing has to become ready.

A refused descriptor fits best in the existing pipe test, just after both watches are made. Watching descriptor -1 cannot succeed, and the declared answer is `std::system_error`, so the file needs `<system_error>`. Placing the check there gives it a second use: the next step still expects the byte `a` to arrive through the first pipe, so a failed registration that disturbed the existing watches would show up. In a test of its own, the exception would be checked but not that side effect.

The end of the same test currently accepts `abx` or `aby`, because the kernel may report either pipe first and the first callback ends the other watch. One watch survives that, and the test stops there. I keep that check as it is, remember the string, reset both entries of `watches`, and put a `z` into each pipe. Resetting the entry that is already empty is harmless. If the string was `abx`, it must still be `abx` after another turn; a watch that outlived its handle would add to it.

The last two promises go together in one test. A watch whose interest is 0 must stay quiet about readable data but still hear of a hang-up. I set the interest to 0, write a byte, take a turn and expect no event. Then I close the write end and expect exactly `EPOLLHUP`. The unread byte is still in the pipe at that point, so reporting `EPOLLIN` as well would mean the dropped interest had come back. `Pipe` needs a small helper for closing its write end; it passes -1 to the same `reset` that the constructor already uses.

The callback in that test ends its own watch as its first action and only then uses a string it captured by copy. If the loop freed the callback along with the watch, that string would be gone. A 64-character string is longer than usual small-string storage, so a memory checker has a good chance of reporting such an access. A plain build might not crash, but the content comparison still gives it a chance to fail. A hang-up is a lasting condition, so another turn must leave `seen` at one copy of `note`; a second delivery would make it 128 characters.

None of this touches the loop itself, and the new waits stay short: the turns that expect silence last at most 50 milliseconds each. Where something must happen, I use `runUntil`, whose long deadline only matters when the test is broken. The exception is `run()`, which has no deadline, so a broken wake-up or `quit()` would hang that test instead of failing it. I accept that, because adding a rescue post from another thread would hide the very wake-up the test is meant to prove.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 #include "loop_driver.hpp"
@@ -50,6 +51,42 @@
   EXPECT_EQ(hooks, hooked);
 }
 
+// run() sleeps until another thread's post wakes it; quit() lets the blocks taken with the
+// one that calls it finish, and leaves what they post for a later turn.
+TEST(EventLoop, QuitEndsRunOnceTheBlocksTakenWithItHaveRun) {
+  EventLoop loop;
+  std::string seen;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Posted from one block, the two below are taken in the same turn.
+    loop.post([&] {
+      loop.post([&] {
+        loop.quit();
+        loop.post([&] { seen += 'c'; });
+        seen += 'a';
+      });
+      loop.post([&] { seen += 'b'; });
+    });
+  });
+  loop.run();
+  late.join();
+  EXPECT_EQ(seen, "ab");
+  EXPECT_TRUE(runUntil(loop, [&] { return seen == "abc"; })) << seen;
+}
+
+TEST(EventLoop, HooksRunOnceATurnInTheOrderTheyWereAdded) {
+  EventLoop loop;
+  std::string seen;
+  auto first = loop.beforeWait([&] { seen += '1'; });
+  auto second = loop.beforeWait([&] { seen += '2'; });
+  loop.turn(std::chrono::milliseconds(0));
+  EXPECT_EQ(seen, "12");
+  // The hook that replaces an ended one was added last, so it runs last.
+  first = loop.beforeWait([&] { seen += '3'; });
+  loop.turn(std::chrono::milliseconds(0));
+  EXPECT_EQ(seen, "1223");
+}
+
 struct Pipe {
   UniqueFd readEnd, writeEnd;
   Pipe() {
@@ -59,6 +96,7 @@
     writeEnd.reset(fds[1]);
   }
   void put(char c) const { EXPECT_EQ(write(writeEnd.get(), &c, 1), 1); }
+  void hangUp() { writeEnd.reset(-1); }
 };
 
 TEST(EventLoop, AWatchHearsWhatItAskedForUntilItEnds) {
@@ -75,6 +113,8 @@
       if (seen.size() > 2) watches[1 - i].reset();
     });
   }
+  // A descriptor that cannot be watched is refused; the watches already there stay.
+  EXPECT_THROW(loop.watch(-1, EPOLLIN, [](uint32_t) {}), std::system_error);
   first.put('a');
   ASSERT_TRUE(runUntil(loop, [&] { return seen == "a"; }));
   // Interest can be dropped and taken up again; nothing is lost in between.
@@ -89,6 +129,39 @@
   ASSERT_TRUE(runUntil(loop, [&] { return seen.size() > 2; }));
   loop.turn(std::chrono::milliseconds(50));
   EXPECT_TRUE(seen == "abx" || seen == "aby") << seen;
+  // Once the surviving watch has ended too, neither pipe is heard.
+  const std::string last = seen;
+  for (auto& watch : watches) watch.reset();
+  first.put('z');
+  second.put('z');
+  loop.turn(std::chrono::milliseconds(50));
+  EXPECT_EQ(seen, last);
+}
+
+// A watch without interest still hears of a hang-up. Its callback may end it, and stays
+// whole until it returns.
+TEST(EventLoop, AWatchWithoutInterestHearsAHangUpAndMayEndItself) {
+  EventLoop loop;
+  Pipe pipe;
+  const std::string note(64, 'h');
+  std::string seen;
+  uint32_t heard = 0;
+  std::unique_ptr<EventLoop::Watch> watch;
+  watch = loop.watch(pipe.readEnd.get(), EPOLLIN, [&, note](uint32_t events) {
+    watch.reset();
+    heard = events;
+    seen += note;
+  });
+  watch->setEvents(0);
+  pipe.put('a');
+  loop.turn(std::chrono::milliseconds(50));
+  EXPECT_EQ(heard, 0u);
+  pipe.hangUp();
+  ASSERT_TRUE(runUntil(loop, [&] { return heard != 0; }));
+  EXPECT_EQ(heard, static_cast<uint32_t>(EPOLLHUP));
+  // The hang-up lasts; only the end of the watch keeps it from being heard again.
+  loop.turn(std::chrono::milliseconds(50));
+  EXPECT_EQ(seen, note);
 }
 
 }  // namespace
